The facts about RTF charsets and code pages are repeated within the code that builds the byte tables. The double-byte code pages are listed in the `CodePageTable` constructor although each of them is already the result of a charset in `codePageOfCharset`, so the two lists can drift apart. The test for a decoded text that is one usable UTF-16 unit is also written twice, for single bytes and for byte pairs. Please state each of these facts once, so that a correction cannot miss a copy. Every charset, byte and pair must give the result it gives today.

The knowledge about code pages sits in two places today. `codePageOfCharset` is a switch of twenty cases, each of which returns one number, with `documentCp` as the default. The `CodePageTable` constructor then has its own expression that compares `cp` with 932, 936, 949, 950, 1361 and 10001 to decide whether a byte may be marked as a lead byte.

Those six numbers are not independent of the switch. Charset 78 gives 10001, 128 gives 932, 129 gives 949, 130 gives 1361, 134 gives 936 and 136 gives 950. So every double-byte code page in the constructor is already named by a charset, and being double-byte is a property of a code page that the switch has no room to record.

The risk lies in maintenance, since the results are right today. If someone adds a charset whose code page is double-byte and forgets the constructor, `doubleByte` is false for that code page and no byte is ever marked in `m_lead`. The bytes that fail alone then become '?' in `m_single`, and nothing at compile time points at the omission.

The second repetition is the check on decoded text. The constructor computes `valid` as a size of 1 and a unit other than U+FFFD, and then reads `text[0].unicode()`. `pairRow` tests the same two conditions and reads the same unit. Both places ask whether the decoder produced exactly one real unit, so the question deserves one definition.

For the first repetition I replace the switch with a constant array, `kCharsetCodePages`, whose entries hold the charset, the code page and a `doubleByte` flag that defaults to false. `codePageOfCharset` walks the array and returns the `cp` of the matching entry, or `documentCp` after the loop. The constructor asks with `std::any_of` whether an entry with its `cp` has the flag set. A new double-byte charset then takes one entry, and its flag stands right beside its code page number.

I considered keeping the switch and moving only the six comparisons into a small function. That would give the list a name, but the six numbers would still be written apart from the cases that return them, so the two could still drift. The array also suits the data better, because the cases contain no logic beyond mapping one number to another.

A linear search is adequate here. The array has twenty entries, the constructor searches it once per `CodePageTable`, and the charset look-up happens when the header tables resolve a font's code page and when the plain-text reader picks a table for a font. A sorted array with a binary search would add an ordering rule that somebody could break, for a gain that is probably not measurable.

For the second repetition I add `soleUnit`, which returns a `std::optional<char16_t>`. The optional matters because of U+0000. The constructor accepts a text that consists of one U+0000 unit and stores 0 in `m_single`, since only the size and U+FFFD are tested. A helper that returned 0 for "no character" would turn such a byte into '?', which would change a result.

The surrogate case stays in `pairRow` and does not move into `soleUnit`. Two units that form a surrogate pair are a valid outcome for a lead and a trail byte, and `pairRow` joins them with `QChar::surrogateToUcs4`. For a single byte, a text of two units counts as invalid and gives '?', and `m_single` holds only `char16_t` values anyway. A shared helper that also joined surrogates would force the constructor to filter its result again.

Some examples show that the results hold. `codePageOfCharset(128, 1252)` returns 932 from the switch, and it returns 932 from the entry `{128, 932, true}`. `codePageOfCharset(2, 936)` falls to the default and returns 936 now, and it finds no entry and returns `documentCp`, again 936, afterwards. Charset 0 with `documentCp` 936 gives 1252 both ways, because the array has an explicit entry for charset 0.

For the constructor, take `cp` 936 and a byte 0x81 that decodes alone to U+FFFD. Now `valid` is false, so `m_single` gets '?' and `m_lead` gets true. Afterwards `soleUnit` returns `std::nullopt`, `value_or` supplies '?', and `!unit` together with the flag of 936 marks the lead byte. A byte of 0x80 stays unmarked in both versions, because the bound `b >= 0x81` is kept. With `cp` 1252 no entry sets the flag, so no byte is marked. The same holds for a code page that has no entry at all, such as 65001, which the present comparisons also reject.

Little else has to change. The comment above `codePageOfCharset` speaks of charsets "not listed here", which would be wrong once the list stands above the function, so it has to refer to the array. The remark that charset 0 means Western whatever the document's code page moves to the array along with the entry. The constructor's comment about "these code pages" needs the same care. `std::any_of` needs `<algorithm>`, and both new definitions go into an unnamed namespace, so no signature that callers use is affected.

A test should pin down all twenty charset results with a `documentCp` that differs from them, plus an unlisted charset such as 2. Where the platform converts the code pages, it should also check that `isLead` is false for every byte below 0x81, and false throughout a single-byte code page such as 1252. It should check that at least one byte is a lead byte in each double-byte code page, since that catches a lost flag. A last case worth having is byte 0 of 1252, which should stay U+0000 if the decoder yields that unit, as it probably does.

@@ -3,72 +3,60 @@
 
 #include "rtf/CodePageTable.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace plyndra {
 
-// Charsets not listed here, such as 2, take documentCp, while charset 0 gives 1252 even when
+namespace {
+
+// The code page of each charset that names one, and whether that code page has double-byte
+// characters. Charset 0 is ANSI: Western, whatever the document's code page.
+struct CharsetCodePage {
+    int charset;
+    CodePageId cp;
+    bool doubleByte = false;
+};
+constexpr CharsetCodePage kCharsetCodePages[] = {
+    {0, 1252},        {77, 10000},      {78, 10001, true}, {89, 10007},
+    {128, 932, true}, {129, 949, true}, {130, 1361, true}, {134, 936, true},
+    {136, 950, true}, {161, 1253},      {162, 1254},       {163, 1258},
+    {177, 1255},      {178, 1256},      {186, 1257},       {204, 1251},
+    {222, 874},       {238, 1250},      {254, 437},        {255, 850},
+};
+
+// The one UTF-16 unit that `text` consists of; nullopt for any other length and for U+FFFD.
+std::optional<char16_t> soleUnit(const QString &text) {
+    if (text.size() != 1 || text[0] == QChar(0xFFFD))
+        return std::nullopt;
+    return text[0].unicode();
+}
+
+} // namespace
+
+// Charsets not in kCharsetCodePages, such as 2, take documentCp, while charset 0 gives 1252 even when
 // documentCp differs: codePageOfCharset(0, 936) is 1252 and codePageOfCharset(2, 936) is 936.
 CodePageId codePageOfCharset(int charset, CodePageId documentCp) {
-    switch (charset) {
-    case 0: // ANSI: Western, whatever the document's code page
-        return 1252;
-    case 77:
-        return 10000;
-    case 78:
-        return 10001;
-    case 89:
-        return 10007;
-    case 128:
-        return 932;
-    case 129:
-        return 949;
-    case 130:
-        return 1361;
-    case 134:
-        return 936;
-    case 136:
-        return 950;
-    case 161:
-        return 1253;
-    case 162:
-        return 1254;
-    case 163:
-        return 1258;
-    case 177:
-        return 1255;
-    case 178:
-        return 1256;
-    case 186:
-        return 1257;
-    case 204:
-        return 1251;
-    case 222:
-        return 874;
-    case 238:
-        return 1250;
-    case 254:
-        return 437;
-    case 255:
-        return 850;
-    default:
-        return documentCp;
+    for (const CharsetCodePage &entry : kCharsetCodePages) {
+        if (entry.charset == charset)
+            return entry.cp;
     }
+    return documentCp;
 }
 
 CodePageTable::CodePageTable(CodePageId cp) : m_decoder(cp) {
-    // A byte can be marked as a lead byte only in these code pages.
+    // A byte can be marked as a lead byte only in a code page that the table calls double-byte.
     const bool doubleByte =
-        cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361 || cp == 10001;
+        std::any_of(std::begin(kCharsetCodePages), std::end(kCharsetCodePages),
+                    [cp](const CharsetCodePage &entry) { return entry.cp == cp && entry.doubleByte; });
     // Each byte is decoded on its own. A single UTF-16 unit other than U+FFFD becomes its
     // character, and anything else becomes '?'. In a double-byte code page, a byte from 0x81 up
     // that fails alone is taken to start a pair. Bytes below 0x81 never start one.
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        const QString text = decode(&byte, 1);
-        const bool valid = text.size() == 1 && text[0] != QChar(0xFFFD);
-        m_single[static_cast<std::size_t>(b)] = valid ? text[0].unicode() : u'?';
-        m_lead[static_cast<std::size_t>(b)] = doubleByte && b >= 0x81 && !valid;
+        const std::optional<char16_t> unit = soleUnit(decode(&byte, 1));
+        m_single[static_cast<std::size_t>(b)] = unit.value_or(u'?');
+        m_lead[static_cast<std::size_t>(b)] = doubleByte && b >= 0x81 && !unit;
     }
 }
 
@@ -80,8 +68,8 @@
         const char bytes[2] = {static_cast<char>(lead), static_cast<char>(t)};
         const QString text = decode(bytes, 2);
         char32_t c = 0;
-        if (text.size() == 1 && text[0] != QChar(0xFFFD))
-            c = text[0].unicode();
+        if (const std::optional<char16_t> unit = soleUnit(text))
+            c = *unit;
         else if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
             c = QChar::surrogateToUcs4(text[0], text[1]);
         (*row)[static_cast<std::size_t>(t)] = c;
